The tests of the worker pool and the pipeline leave parts of the threading contract unchecked. They run phases only through `ForEach`, so `CallHere` with its bound, and a failure inside it, are not pinned down. A pipeline's `stop` step is never set, and the result of `RunPipeline` is ignored. Nothing checks that draws and progress stay on the job's thread, or that the last thread index belongs to it. Please cover these for pools of 1, 2 and 4 threads, along with a full batch after failed ones, so that a regression there shows up.

The pool and the pipeline promise more than these tests ask of them. The contract says which thread owns the draws and the progress reports, which index the job's thread has, what `CallHere` may take, when a failure surfaces and what a stopped pipeline returns. An implementation could break several of these promises and every present check would still hold, so I want to cover them in the tests without touching the pool.

The first weak place is the `ForEach` test. Its lambda only asserts that the index it receives is at least 0 and below `pool.Threads()`. With 4 threads, a pool that gave index 3 to a helper and index 0 to the job's thread would satisfy that range. Per-thread buffers would still be separate, but code that compares the index with `pool.Helpers()` to recognise the job's thread would be wrong.

I therefore record the test's own thread id and check both directions with one equality: the index is `pool.Helpers()` exactly when the call runs on that thread. In a pool of one thread, `pool.Helpers()` is 0, so every call has index 0 on the job's thread and both sides are true. The parameter is currently named `helper`, which is misleading once the last index is known not to be a helper, so I rename it to `thread`.

The second gap is the phase driven by hand. The pipeline's contract has the job's thread walk items itself while the helpers hold every slot, and `CallHere` with its bound is probably what makes that safe: an item that is not yet drawn must not be walked. `ForEach` takes no bound, so it cannot exercise this, and the test has to use `Start`, `CallHere` and `Finish` directly.

Timing is the difficulty there. If the helpers are free to run, they may finish all the calls before `CallHere` gets one, and the test would pass without checking anything. So I hold each helper inside its first call until the job's thread sets `released`. With 40 calls and a bound of 25, each helper can occupy at most one index below the bound, so the job's thread must make at least 24 calls with one helper and at least 22 with three. The loop ends when `CallHere` returns false, and the release follows at once, so the helpers are not left waiting.

A pool of one thread behaves differently by contract: `Start` makes all 40 calls before it returns. The list `here` then already contains indices up to 39, which would break the check against the bound, so I clear it when there are no helpers. `CallHere` should then find nothing and the expected count is 0. After `Finish`, each of the 40 counters must be exactly 1 for every pool size, which also catches a call made twice.

I avoid `ASSERT_` macros between `Start` and `Finish`. An early return there would leave the phase open while the vectors and the flag that its calls use are being destroyed. Plain expectations record the failure and still let the phase end. The `here` vector needs no lock, because only calls with the job's index write to it and the same thread reads it.

The third gap is a failure raised by the job's thread itself. The contract keeps such an exception for `Finish`, exactly as it does for a helper. In the new test, any call on the job's thread throws, while the helpers wait. With helpers, one `CallHere` makes one call, since 40 calls are far more than three helpers can hold; with none, the first call inside `Start` throws. In both cases neither `Start` nor `CallHere` may throw, `Finish` must, and the counter must stay at 1, because the calls not yet begun are skipped.

In the pipeline test, the statement `RunPipeline(pool, kRuns, steps);` discards a result whose meaning is documented: false when stopped. If a complete batch of 300 runs returned false, the present test would not notice, while the new expectation fails. I also check the thread id inside `draw` and `progress`. Both write to plain vectors, so a call from a helper would be a data race as well as a breach of ownership, and an explicit check is clearer than a corrupted vector. The comment above the test gains these two promises.

The `stop` step needs a test of its own. I use three stopping points in a batch of 100 items: 1, 30 and 100. For 30, I expect items 0 to 29 to be drawn and each walked once, no later item to be walked, progress to count from 1 to 30, and the result to be false. For 100, the item is never reached, so `stop` is set but never answers true, and the batch must complete and return true. Each question must also come before its draw, which I check by comparing the number of items drawn with the item asked about.

I leave out stopping at item 0. The contract says that the last progress number is the number of items drawn, and for an empty batch that does not settle whether `progress` is called with 0 or not called at all. A test should not decide that silently. For the same reason I do not count how often `stop` is asked, only that each question arrives at the right moment.

The three stopping points share one pool, so a stopped batch that left the pool in a bad state would disturb the next one. The failure test deserves the same follow-up: it ends after a batch with a failed walk, and nothing then shows that the pool can still serve a pipeline. One more batch with a walk that does not fail must return true and draw all 100 items.

I considered adding larger pools or repeating the batches many times to provoke races. That would make the tests slower and still leave the outcome to chance, whereas holding the helpers makes the important interleaving certain. The existing sizes of 1, 2 and 4 already cover no helper, one helper and several. Everything new relies on `<thread>` and `<atomic>`, which these tests use already, so no include has to change.

@@ -18,11 +18,14 @@
 
 TEST_P(PoolSizes, ForEachCallsEveryIndexOnceInEveryPhase) {
   WorkerPool pool(GetParam());
+  const std::thread::id job = std::this_thread::get_id();
   for (std::int32_t n : {0, 1, 7, 200}) {
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(n));
-    pool.ForEach(n, [&](std::int32_t i, std::int32_t helper) {
-      ASSERT_GE(helper, 0);
-      ASSERT_LT(helper, pool.Threads());
+    pool.ForEach(n, [&](std::int32_t i, std::int32_t thread) {
+      ASSERT_GE(thread, 0);
+      ASSERT_LT(thread, pool.Threads());
+      // The last index is that of the job's thread, and of no helper.
+      EXPECT_EQ(thread == pool.Helpers(), std::this_thread::get_id() == job);
       ++calls[static_cast<std::size_t>(i)];
     });
     for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
@@ -67,27 +70,102 @@
   EXPECT_EQ(calls.load(), 10);
 }
 
+// While the helpers are held up, CallHere makes the other calls below its
+// bound on the job's thread, and none from the bound on.
+TEST_P(PoolSizes, CallHereMakesTheCallsBelowItsBoundAndNoOther) {
+  WorkerPool pool(GetParam());
+  constexpr std::int32_t kCalls = 40, kBelow = 25;
+  std::vector<std::atomic<int>> calls(kCalls);
+  std::vector<std::int32_t> here;  // the calls made on the job's thread
+  std::atomic<bool> released{false};
+  pool.Start(kCalls, [&](std::int32_t i, std::int32_t thread) {
+    if (thread == pool.Helpers()) here.push_back(i);
+    while (thread < pool.Helpers() && !released.load()) std::this_thread::yield();
+    ++calls[static_cast<std::size_t>(i)];
+  });
+  if (pool.Helpers() == 0) here.clear();  // Start made them all
+  std::int32_t made = 0;
+  while (pool.CallHere(kBelow)) ++made;
+  released = true;
+  // Each helper holds at most one of the calls below the bound.
+  EXPECT_GE(made, pool.Helpers() > 0 ? kBelow - pool.Helpers() : 0);
+  EXPECT_EQ(here.size(), static_cast<std::size_t>(made));
+  for (std::int32_t i : here) EXPECT_LT(i, kBelow);
+  pool.Finish();
+  for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+}
+
+// A call that throws on the job's thread is kept for Finish, as a helper's
+// is, and the calls not yet begun are skipped.
+TEST_P(PoolSizes, AFailedCallOfTheJobsThreadIsThrownOnlyAtFinish) {
+  WorkerPool pool(GetParam());
+  std::atomic<bool> released{false};
+  int here = 0;  // the calls made on the job's thread
+  const auto work = [&](std::int32_t, std::int32_t thread) {
+    if (thread == pool.Helpers()) {
+      ++here;
+      throw std::runtime_error("here");
+    }
+    while (!released.load()) std::this_thread::yield();
+  };
+  EXPECT_NO_THROW(pool.Start(40, work));
+  EXPECT_NO_THROW(pool.CallHere(40));
+  released = true;
+  EXPECT_THROW(pool.Finish(), std::runtime_error);
+  EXPECT_EQ(here, 1);
+}
+
 // Every walk sees its own run's draw in its slot, never a later one that
 // reused the slot, and a slot is drawn into again only once the walk of the
 // run before in it has ended; progress counts the walks once each, in order.
+// Draws and progress stay on the job's thread, and a full batch returns true.
 TEST_P(PoolSizes, PipelineWalksEachRunAfterItsDrawAndBeforeItsSlotIsReused) {
   WorkerPool pool(GetParam());
   constexpr std::int32_t kRuns = 300;
   std::vector<std::int32_t> slots(static_cast<std::size_t>(PipelineSlots(pool)), -1);
   std::vector<std::int32_t> seen(kRuns, -1), progress;
+  const std::thread::id job = std::this_thread::get_id();
   RunPipelineSteps steps;
   steps.draw = [&](std::int32_t r, std::int32_t slot) {
+    EXPECT_EQ(std::this_thread::get_id(), job);
     if (slots[slot] >= 0) {
       EXPECT_EQ(seen[slots[slot]], slots[slot]);
     }
     slots[slot] = r;
   };
   steps.walk = [&](std::int32_t r, std::int32_t slot, std::int32_t) { seen[r] = slots[slot]; };
-  steps.progress = [&](std::int32_t done) { progress.push_back(done); };
-  RunPipeline(pool, kRuns, steps);
+  steps.progress = [&](std::int32_t done) {
+    EXPECT_EQ(std::this_thread::get_id(), job);
+    progress.push_back(done);
+  };
+  EXPECT_TRUE(RunPipeline(pool, kRuns, steps));
   for (std::int32_t r = 0; r < kRuns; ++r) EXPECT_EQ(seen[r], r);
   ASSERT_EQ(progress.size(), static_cast<std::size_t>(kRuns));
   for (std::int32_t i = 0; i < kRuns; ++i) EXPECT_EQ(progress[i], i + 1);
+}
+
+// A stop ends the batch before the draw of the item asked about; the items
+// drawn by then are walked and counted, and no other is.
+TEST_P(PoolSizes, PipelineStopsBeforeADrawAndWalksTheItemsDrawn) {
+  WorkerPool pool(GetParam());
+  constexpr std::int32_t kItems = 100;
+  // There is no item kItems: that batch is never stopped.
+  for (std::int32_t stopAt : {1, 30, kItems}) {
+    std::vector<std::int32_t> drawn, progress, walks(kItems, 0);
+    RunPipelineSteps steps;
+    steps.stop = [&](std::int32_t r) {
+      EXPECT_EQ(drawn.size(), static_cast<std::size_t>(r));
+      return r == stopAt;
+    };
+    steps.draw = [&](std::int32_t r, std::int32_t) { drawn.push_back(r); };
+    steps.walk = [&](std::int32_t r, std::int32_t, std::int32_t) { ++walks[r]; };
+    steps.progress = [&](std::int32_t done) { progress.push_back(done); };
+    EXPECT_EQ(RunPipeline(pool, kItems, steps), stopAt == kItems);
+    for (std::int32_t r = 0; r < kItems; ++r) EXPECT_EQ(walks[r], r < stopAt ? 1 : 0);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(stopAt));
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(stopAt));
+    for (std::int32_t i = 0; i < stopAt; ++i) EXPECT_EQ(progress[i], i + 1);
+  }
 }
 
 // A failure ends the batch: the draws stop in order at the failed one, and
@@ -120,6 +198,11 @@
   EXPECT_EQ(walking.load(), 0);
   ASSERT_GE(drawn.size(), 21u);
   for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], static_cast<int>(i));
+  // The pool serves a full batch after the failed ones.
+  drawn.clear();
+  steps.walk = [&](std::int32_t r, std::int32_t, std::int32_t) { walk(r, false); };
+  EXPECT_TRUE(RunPipeline(pool, 100, steps));
+  EXPECT_EQ(drawn.size(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PoolSizes, ::testing::Values(1, 2, 4));
